The ball drawing tests read the ball at a single fixed screen position, so a drawing that ignores the ball's movement or the camera's scrolling would still pass. Check, for soccer and volleyball, that the ball appears in the right place after it moves and after the camera scrolls.

`DrawnFrame` clears page 1, calls `AdvanceBallFrames` and compares one pixel with the sheet's frames. That pixel is always `kBallX - kCameraX - 15`, `kBallY - kCameraY - 15`. With the ball at 400, 300 and the camera at 100, 40, this is 285, 245. The helper therefore has no way to look for the ball anywhere else, and a drawing that used those coordinates as constants would satisfy it. During a match both the ball and the camera move, so the conversion from map to screen is worth pinning down at more than one place.

I let the caller of `DrawnFrame` give the expected corner, with today's corner as the default, so existing calls read the same pixel as before. I could instead compute the corner inside the helper from `g_Ball` and `g_RoomMap`, but that would repeat the subtraction that the drawing itself has to get right. Literal screen coordinates in the test keep the expectation independent of the program's state.

The new case first moves the ball to 450, 280 under the camera at 100, 40, which puts the corner at 335, 225. Today's helper would look at 285, 245 and return 0 for a correctly drawn ball, provided that the fixture's frames are narrower than 50 pixels. With the corner given, it returns 4 in soccer and 12 in volleyball. Then the camera goes to 220, 70 while the ball stays where it is, and the corner becomes 215, 195. A drawing that ignored the scroll would leave that pixel clear and fail the check.

A pixel inside a frame of one colour does not prove where the frame starts, so after the scroll I also require the pixels directly left of and above the corner to be clear. Each mode starts with fresh `BallFrames` and the initial camera, because the previous pass leaves the camera scrolled. Only two calls are made per mode, which keeps the animation on its first frame: the pending-goal test expects `soccerFrame` to be 5 only after eight calls.

@@ -51,11 +51,12 @@
         GAME_SUN = savedState;
     }
 
-    // The frame drawn by one call, read at the ball's top-left corner on the screen; 0 none.
-    static int DrawnFrame(int mode) {
+    // The frame drawn by one call, read at the ball's top-left corner on the screen
+    // (by default where SetUp's ball and camera put it); 0 none.
+    static int DrawnFrame(int mode, int left = kBallX - kCameraX - 15, int top = kBallY - kCameraY - 15) {
         ClearPage(1, 0);
         AdvanceBallFrames(mode);
-        const uint16_t c = ReadPixel(kBallX - kCameraX - 15, kBallY - kCameraY - 15);
+        const uint16_t c = ReadPixel(left, top);
         for (int frame : {4, 5, 6, 12, 13, 14})
             if (c == g_RoomMarkSprite.GetFrame(frame)->pixels[0]) return frame;
         return 0;
@@ -86,6 +87,25 @@
     EXPECT_EQ(ReadPixel(kBallX - kCameraX - 15, kBallY - kCameraY - 16), 0);
 }
 
+// The ball moves under a still camera, then the camera scrolls over the still ball.
+TEST_F(BallModeDraw, TheBallIsDrawnWhereItAndTheCameraMoved) {
+    for (const int mode : {kModeSoccer, kModeVolleyball}) {
+        SCOPED_TRACE(mode);
+        const int first = mode == kModeSoccer ? 4 : 12;
+        g_BallFrames = BallFrames();
+        g_RoomMap.origin_x = kCameraX;
+        g_RoomMap.origin_y = kCameraY;
+        g_Ball.x = kBallX + 50;
+        g_Ball.y = kBallY - 20;
+        EXPECT_EQ(DrawnFrame(mode, 335, 225), first);
+        g_RoomMap.origin_x = kCameraX + 120;
+        g_RoomMap.origin_y = kCameraY + 30;
+        EXPECT_EQ(DrawnFrame(mode, 215, 195), first);
+        EXPECT_EQ(ReadPixel(214, 195), 0);
+        EXPECT_EQ(ReadPixel(215, 194), 0);
+    }
+}
+
 TEST_F(BallModeDraw, APendingGoalHidesTheBallWhileItSpinsOn) {
     g_Ball.goalPending = 1;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(DrawnFrame(kModeSoccer), 0);
